The shop rebuild benchmark measures one table size, 500 resources. It shows whether that table fits the 0.5 ms budget, but not how the rebuild time changes when the resource table grows, so a cost that rises faster than the table goes unnoticed until the budget is broken.

Please also measure the rebuild over smaller and larger tables, from a quarter to four times the present size, and report how many resources are processed per second for those. The extra sizes carry no budget. `BM_ShopRebuild` must keep its name, its 500 resources, and its `goods` and `budget_ms` values.

`BM_ShopRebuild` builds its world with a loop bounded by `kResources`, which is 500, and then reports `goods` and `budget_ms`. That answers one question: does the rebuild of that table stay near 0.5 ms? It cannot say how the time depends on the table. A single time of, say, 0.2 ms may be mostly the fixed work of marking the six category buttons, or mostly work per resource, and the two cases behave very differently when the game data grows. A step that became quadratic could also stay within the budget at 500 and only become visible much later.

What I need is the same measurement at several sizes. Everything in the function except the loop bound and the `budget_ms` counter is independent of the size, so I turn the body into a helper, `RunRebuild`, that takes the number of resources. Copying the function would be the other way, but the setup with the recording engine, the shipped layout and the cleanup of `DialogManager` and `CurrentWorld` would then exist twice, and the two measurements could drift apart.

I considered putting the sizes on `BM_ShopRebuild` itself with `Arg`. Google Benchmark appends the argument to the reported name, so the present row would become `BM_ShopRebuild/500`, and anything that looks up the row by its current name would stop finding it. I therefore keep `BM_ShopRebuild` without arguments and register a second benchmark, `BM_ShopRebuildTable`, for the other sizes. One consequence remains: a filter given as the plain text `BM_ShopRebuild` now also selects the new rows, because the filter is a regular expression that matches part of a name. Anchoring it with `$` selects the old row alone.

The budget belongs to the table of 500, so only `BM_ShopRebuild` sets `budget_ms`. Printing 0.5 beside a table of 2000 would suggest a limit that nobody has chosen. For the new rows I call `SetItemsProcessed` with the iterations multiplied by the table size, which Google Benchmark prints as `items_per_second`. It counts the resources in the table, not the goods for sale, since the rebuild presumably has to look at an excluded resource too before leaving it out.

The sizes are derived from `kResources`: a quarter, a half, double and four times. With 500 that gives 125, 250, 1000 and 2000, and `BM_ShopRebuild` supplies the point in the middle. As an example, take the argument 2000. Today no such run exists, and the loop always stops after index 499. With the new code the loop runs up to index 1999, and 1000 iterations count as 2,000,000 items. For `BM_ShopRebuild` the bound is still 500, so the table and the `goods` value are the same as before.

Reading the rate needs a little care. The fixed part of the rebuild is spread over fewer resources in a small table, so the rate at 125 may well be lower than at 1000 without anything being wrong. The sign to watch for is a rate that falls as the table grows from 1000 to 2000, because that means the cost per resource is rising. I put a short comment about this beside the call.

The missing layout needs attention, because the function currently returns early after `SkipWithError`, before it sets any counter. The helper has to tell its caller about that, so it returns false there and true at the end. Both benchmarks then leave their own figures out of a skipped run. On that path the previous engine interface is still restored before the return, exactly as now.

The benchmark has no assertion of its own, so the check is to run it. `BM_ShopRebuild` should still appear as one row under its old name with `budget_ms` at 0.5, and there should be four new rows ending in 125, 250, 1000 and 2000, each with `goods` and `items_per_second` but no `budget_ms`. The `goods` value should rise with the size and stay below it, because some resources are excluded from the shop. The comment at the top of the file names a single table of 500 resources, so it has to describe both benchmarks.

@@ -1,8 +1,10 @@
-// The shop's rebuild of its six categories over a table of 500 resources of
+// The shop's rebuild of its six categories over a table of resources of
 // every kind, some of them excluded from the shop, over its shipped layout
 // (from the shipped archives) through the recording engine, the category
-// buttons marked each time. `rebuild_ms` (the time column) beside
-// `budget_ms` (0.5).
+// buttons marked each time. BM_ShopRebuild takes a table of 500 resources:
+// `rebuild_ms` (the time column) beside `budget_ms` (0.5).
+// BM_ShopRebuildTable takes smaller and larger tables, which have no budget,
+// and reports the resources processed per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,9 @@
 constexpr double kBudgetMs = 0.5;
 constexpr int kResources = 500;
 
-void BM_ShopRebuild(benchmark::State& state) {
+// Times the rebuild over a table of that many resources and reports the
+// goods for sale. False, with the run skipped, when the layout is missing.
+bool RunRebuild(benchmark::State& state, int resources) {
     testsupport::RecordingEngine engine;
     engine.recording = false;
     IEngine* previous = SetEngineInterface(&engine);
@@ -32,12 +36,12 @@
     if (layout.empty()) {
         state.SkipWithError("layouts/ui_shop.xml is not in main.pak");
         SetEngineInterface(previous);
-        return;
+        return false;
     }
     engine.PutFile(L"layouts/ui_shop.xml", layout);
     engine.PutFile(L"lang/strings.csv", FromPak(TOLVANE_LANG_PAK, "lang/strings.csv"));
     Ref<World> world(new World());
-    for (int i = 0; i < kResources; ++i) {
+    for (int i = 0; i < resources; ++i) {
         ResourceType r;
         r.index = i;
         r.name = HashStringBase<32>("good" + std::to_string(i));
@@ -58,11 +62,30 @@
         for (const ShopDialog::Category& category : dialog->categories) sold += category.items.size();
     }
     state.counters["goods"] = static_cast<double>(sold);
-    state.counters["budget_ms"] = kBudgetMs;
     DialogManager::ClearInstance();
     CurrentWorld = nullptr;
     SetEngineInterface(previous);
+    return true;
+}
+
+void BM_ShopRebuild(benchmark::State& state) {
+    if (RunRebuild(state, kResources)) state.counters["budget_ms"] = kBudgetMs;
 }
 BENCHMARK(BM_ShopRebuild)->Unit(benchmark::kMillisecond);
 
+// From a quarter of the budget's table to four times it.
+void BM_ShopRebuildTable(benchmark::State& state) {
+    const int resources = static_cast<int>(state.range(0));
+    if (!RunRebuild(state, resources)) return;
+    // Shown as items_per_second. The fixed work weighs more on a small table;
+    // a rate that falls as the table grows means a rising cost per resource.
+    state.SetItemsProcessed(state.iterations() * resources);
+}
+BENCHMARK(BM_ShopRebuildTable)
+    ->Arg(kResources / 4)
+    ->Arg(kResources / 2)
+    ->Arg(kResources * 2)
+    ->Arg(kResources * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
